On the property pages, the button that moves a row down has a shortcut, but adding, changing, deleting and duplicating a property have none. Someone working through the list with the arrow keys must leave it for a button after each row. While the list has the focus, Insert should add a property, F2 change the current one, Delete remove it and Ctrl+D duplicate it, with the same result as pressing the matching button. A held key should act once. The keys must leave text fields alone, and the four buttons' tooltips should name them.

ConnectHandlers ties ValueAddBtn, ValueEditBtn, ValueDelBtn and DupBtn to their handlers through QPushButton::clicked. RowDownBtn is different: the constructor also gives it Ctrl+Down, so that a row can be moved while the focus stays in the list. For the other four actions the user has to click or tab to a button and then find the way back into VEditor. The only other route is the double-click on a row, which opens the same dialog as Ändern, and that needs the mouse as well.

The obvious approach is to call setShortcut on the four buttons, as the constructor does for RowDownBtn. That does not suit these keys. A button's shortcut applies to the whole window, and Delete and Insert have a meaning of their own in a text field. The page has a request field next to the list, so Delete pressed there could remove a property instead of a character. Ctrl+Down is much less likely to get in the way like that.

I therefore create one QShortcut per key with VEditor as its parent and Qt::WidgetShortcut as its context. Such a shortcut fires only while the list itself has the focus. Overriding the key handling of TPropertyListEditor would be another way, but that class deals with rows and navigation and knows nothing of the page's buttons. The page already brings the list and the buttons together, so the keys belong here.

Each shortcut activates QPushButton::click rather than calling a handler. The click emits clicked, so the existing connection runs, including its Guarded wrapper, and an error is shown just as it is after a mouse click. QAbstractButton::click also does nothing on a disabled button. SetListEnabled disables the list together with its four buttons, and a disabled list cannot hold the focus either, so the keys are dead whenever the buttons are. No second set of rules about blank rows or duplicate names is needed, because whatever the handlers decide applies to the keys too.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Delete would remove one property after another, and holding Ctrl+D would keep appending copies. Neither is what someone means by leaning on a key for a moment, so I switch auto-repeat off for all four keys. Pressing the key again still works as usual.

Take a list of three properties with the focus in VEditor and row 2 current. Today Delete reaches none of the page's handlers, because ValueDelBtnClick is connected only to the clicked signal of ValueDelBtn, and all three properties stay. With the shortcut, Delete clicks ValueDelBtn, ValueDelBtnClick runs once and two properties remain, even if the key is held down. If the cursor is in the request field instead, Delete does not activate the shortcut and the list keeps its three properties.

The keys also have to be discoverable, so the four buttons get tooltips that name them in German: Einfg, F2, Entf and Strg+D. I write the key names out because QKeySequence::toString depends on a loaded Qt translation for names like Entf. The comment at the top of ConnectHandlers mentions the ways to open the change dialog, and F2 now belongs there too. One point still has to be checked: if the main window already binds one of these keys for the whole window, Qt treats the press as ambiguous and neither action runs.

A test should focus the list, send each of the four keys and compare the outcome with a click on the matching button, with the dialog's run hook answering for Insert and F2. It should also send Delete while the request field has the focus and expect an unchanged list, and do the same after SetListEnabled(false). An auto-repeated key event for Ctrl+D should append nothing beyond the first copy.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +40,19 @@
 bool IsEditableRow(const TPropertyRows& rows, int row)
 {
     return rows.IsLine(row) && !rows.IsBlank(row);
+}
+
+// Lets a key press the button while the list has the focus. The key belongs to the list alone: as
+// a shortcut of the button it would hold for the whole window and take Entf and Einfg away from
+// the text fields.
+void PressOnListKey(QWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete or duplicate one property after the other.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -89,17 +103,27 @@
     RowDownBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     RowDownBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     RowDownBtn->setEnabled(false);
+    // The keys named here are set in ConnectHandlers.
+    ValueAddBtn->setToolTip(QStringLiteral("Eigenschaft hinzufügen (Einfg)"));
+    ValueEditBtn->setToolTip(QStringLiteral("Eigenschaft ändern (F2)"));
+    ValueDelBtn->setToolTip(QStringLiteral("Eigenschaft löschen (Entf)"));
+    DupBtn->setToolTip(QStringLiteral("Eigenschaft duplizieren (Strg+D)"));
     ConnectHandlers();
 }
 
 void TPropertyPage::ConnectHandlers()
 {
-    // The Ändern button and a double-click on a row open the same dialog; rowClicked comes with
-    // every change of the current row, so the move buttons follow each one.
+    // The Ändern button, F2 in the list and a double-click on a row open the same dialog;
+    // rowClicked comes with every change of the current row, so the move buttons follow each one.
     connect(ValueAddBtn, &QPushButton::clicked, this, Guarded([this] { ValueAddBtnClick(); }));
     connect(ValueEditBtn, &QPushButton::clicked, this, Guarded([this] { ValueEditBtnDblClick(); }));
     connect(ValueDelBtn, &QPushButton::clicked, this, Guarded([this] { ValueDelBtnClick(); }));
     connect(DupBtn, &QPushButton::clicked, this, Guarded([this] { DupBtnClick(); }));
+    // The keys go through the buttons, so they run the handlers connected above.
+    PressOnListKey(VEditor, QKeySequence(Qt::Key_Insert), ValueAddBtn);
+    PressOnListKey(VEditor, QKeySequence(Qt::Key_F2), ValueEditBtn);
+    PressOnListKey(VEditor, QKeySequence(Qt::Key_Delete), ValueDelBtn);
+    PressOnListKey(VEditor, QKeySequence(Qt::CTRL | Qt::Key_D), DupBtn);
     connect(RowUpBtn, &TMySpeedButton::clicked, this, Guarded([this] { RowUpBtnClick(); }));
     connect(RowDownBtn, &TMySpeedButton::clicked, this, Guarded([this] { RowDownBtnClick(); }));
     connect(VEditor, &TPropertyListEditor::rowClicked, this, Guarded([this] { ValueEditClick(); }));
